A spreadsheet saved as tab-separated text cannot be imported today. The import splits lines at semicolons only, so such a file looks like a single column and is refused for having too few columns, although its columns are all there. Users then have to convert the file by hand. A documentation or equipment file in which semicolons separate no fields, but tabs do, should import like its semicolon equivalent. Files that have semicolon-separated fields must keep reading exactly as they do now, and a file with a single column either way must still be refused as having too few.

The import reads one open file twice. The first reading goes through a `CsvReader::Stream` named `scan` and keeps the largest field count in `widest`. The second goes through another `Stream`, named `lines`, and produces the records. Both streams are built from `&f` alone, so both use the default separator of `CsvReader::Stream`, which is the semicolon. When `widest` is below 2, `run` returns `Outcome::TooFewFields` before anything is written.

That test is right for a file with one column, but it also catches a file whose columns are separated by something else. Take a file with the single line "Homère", tab, "Odyssée", tab, "Poème", tab, "livre". Split at semicolons, the line is one field, so `widest` is 1 and the outcome is `TooFewFields`. The window shows the message of that outcome, which tells the user that columns are missing when four of them are there.

`CsvReader::Stream` already takes a separator as its second constructor argument, so the reader needs no change. What is missing is a decision about which separator to use, and it belongs in `run`, because `run` already measures the file before it reads any record. I keep the semicolon as the first choice and try the tab only when the semicolon reading reaches the end of the file with fewer than two fields on its widest line. Every file that gets past the width test today is therefore still read with semicolons. A line such as "A;T", tab, "U" still has two fields, with the tab inside the second one.

I considered guessing the separator from the first line, by counting semicolons and tabs there. That would be cheaper, but it could change the result for a semicolon file whose first line happens to contain tabs, and it would have to deal with quotes itself. Measuring with the real reader applies the same quoting rules as the import. A one-column line whose quoted text contains a tab stays one field, and the file is still refused.

I leave the comma out on purpose. The text of titles and descriptions is likely to contain commas, and in French a comma is also the decimal mark of an amount, so a plain one-column list could turn into records nobody meant to create. A tab inside a one-column list is far less likely. With tabs I use the same threshold as with semicolons: one line with a second field is enough.

The measuring loop now has to run with either separator, so I move it into a local helper, `measure`. It seeks to byte 0, reads to the end and returns the widest line together with the reader's status and error text. Putting the seek inside the helper means the tab reading cannot start where the semicolon reading stopped. If the seek fails, the helper reports `Unreadable` with the file's own error string, and `run` turns that into `Failed` like any other reading error.

A failed measuring reading still imports nothing. If the semicolon reading fails, its error is returned at once and tabs are not tried, so those failures keep their present text. If the tab reading fails, `run` also returns `Failed`. The case that matters is a tab followed by a quote that is never closed. The semicolon reading can accept that quote as ordinary text, while the tab reading sees an unterminated quoted field. Such a file gets `TooFewFields` today and will get the quote error instead, which describes the real fault better.

Progress needs some care, because `total` counts the file twice and there can now be a third reading. If the tab reading reported its own positions, the bar would jump back to the start. If it reported nothing, the window would stop answering its events during that reading, since it answers them when progress is called. I let the tab reading report `total / 2` for each line. For a 1000-byte file, that means the first reading goes up to 1000, the tab reading repeats 1000, and the record reading continues from there to 2000. Files with semicolon fields make the same progress calls as before.

With the example line, the semicolon measure still gives 1, the tab measure gives 4, and `lines` is then built with the tab. It has to receive the same separator that produced `widest`, since that width decides which columns are read. I therefore keep the choice in one variable, `separator`, which both the measure and the record reading use. An empty file measures 0 both times and is refused as it is now.

A test should import the same documentation lines once with semicolons and once with tabs and compare the stored rows, then do the same for equipment. It should also check that a semicolon file with a tab inside a title keeps that tab, that one-column and empty files still give `TooFewFields`, and that an unclosed quote after a tab gives `Failed` with nothing written. A last check can record the progress values of a tab file and confirm that they never decrease.

@@ -1,8 +1,10 @@
 /*
  * Imports a CSV file of documentation or equipment into the database in two passes over one open
  * file. The first pass only measures the widest line, and that width decides which columns
- * documentationLine and equipmentLine read on every line of the second pass. Each line with a
- * title or name becomes one record through ImportBatch. documentationRecord or equipmentRecord
+ * documentationLine and equipmentLine read on every line of the second pass. A file in which
+ * semicolons separate no fields is measured once more with tabs, and its records are then read
+ * with tabs too. Each line with a title or name becomes one record through ImportBatch.
+ * documentationRecord or equipmentRecord
  * fills that record: it checks for an existing record of the same name and inserts the values
  * otherwise. run turns each way out into a Result, and message() gives the text for its Outcome.
  */
@@ -16,9 +18,41 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace CsvImport {
 
 namespace {
+
+// What one reading of the whole file for its widest line found.
+struct Measured {
+    int widest = 0; // fields on the widest line
+    CsvReader::Status status = CsvReader::Status::Ok;
+    QString error; // why the file did not read to its end; empty when status is Ok
+};
+
+// Reads f from byte 0 to its end with the given separator and keeps only the widest line's field
+// count; `progress` receives the stream's position after each line. Example: the line "a<tab>b"
+// measures 1 with ';' and 2 with a tab.
+Measured measure(QFile &f, QChar separator, const std::function<void(qint64)> &progress)
+{
+    Measured found;
+    if (!f.seek(0)) {
+        found.status = CsvReader::Status::Unreadable;
+        found.error = f.errorString();
+        return found;
+    }
+    CsvReader::Stream scan(&f, separator);
+    QStringList fields;
+    while (scan.next(&fields)) {
+        found.widest = qMax(found.widest, int(fields.size()));
+        progress(scan.position());
+    }
+    found.status = scan.status();
+    if (found.status != CsvReader::Status::Ok)
+        found.error = scan.errorString();
+    return found;
+}
 
 // Reads 1-based field n, trimmed; a line shorter than n gives an empty string, so short lines read
 // as if padded. Example: fields {"a", " b "} give "b" for n = 2 and an empty string for n = 3.
@@ -139,7 +173,8 @@
 }
 
 // Returns Done only after both readings succeed and the batch is finished; Missing and
-// TooFewFields return before anything is written.
+// TooFewFields return before anything is written. Fields are separated by semicolons, or by tabs
+// when semicolons separate none in the whole file.
 Result run(QSqlDatabase db, const QString &file, const Options &options, const ImportBatch::Publish &log)
 {
     Result result;
@@ -164,19 +199,20 @@
         if (options.progress)
             options.progress(done, total);
     };
-    int widest = 0;
-    {
-        CsvReader::Stream scan(&f);
-        QStringList fields;
-        while (scan.next(&fields)) {
-            widest = qMax(widest, int(fields.size()));
-            progress(scan.position());
-        }
-        // A file that does not read to its end imports nothing.
-        if (scan.status() != CsvReader::Status::Ok)
-            return fail(scan.errorString());
-    }
-    // An empty file, or one whose every line has a single field, stops here with nothing written.
+    QChar separator = QLatin1Char(';');
+    Measured found = measure(f, separator, progress);
+    if (found.status == CsvReader::Status::Ok && found.widest < 2) {
+        separator = QLatin1Char('\t');
+        // This extra reading is not part of total: it keeps reporting the half already reached, so
+        // that the progress never goes back and the window still answers its events.
+        found = measure(f, separator, [&progress, total](qint64) { progress(total / 2); });
+    }
+    // A file that does not read to its end imports nothing.
+    if (found.status != CsvReader::Status::Ok)
+        return fail(found.error);
+    const int widest = found.widest;
+    // An empty file, or one whose every line has a single field with either separator, stops here
+    // with nothing written.
     if (widest < 2) {
         result.outcome = Outcome::TooFewFields;
         return result;
@@ -195,7 +231,8 @@
     // The placeholder picture is made once and given to every record.
     const QByteArray picture = ImportRules::placeholderPicture();
 
-    CsvReader::Stream lines(&f);
+    // The separator that gave `widest` reads the records as well.
+    CsvReader::Stream lines(&f, separator);
     QStringList fields;
     while (lines.next(&fields)) {
         progress(total / 2 + lines.position());
